The account tests show well where the default's password must not go: another server, another port, another user. They never show the opposite, that an account without a password which sends exactly where the default does may use the default's, whether it leaves out the server, port and user or repeats them. A program that stopped sharing the password would still pass. The recipient is also described as inherited, but no delivered message is checked for it. Please cover both, including an account with its own recipient, in sending and in the settings check, keeping every present check.

The rule for the default account's password has two halves. An account that goes to another server, port or user must not get it, and an account that goes to the same place with the same user may. The sending test covers the first half with `stranger`, `intruder` and `porter`, which all end with exit code 1 and a refused login with an empty password. The second half has no case.

The table of cases makes the gap plain. `world.main`, the default account's server, appears in one row only, the run without `--account`. `Relay` and `MAIL` deliver, but on other servers, so their success says nothing about sharing the password at the default's own address. If the program gave every account only its own password, all six rows would probably still pass. Yet someone who adds an account merely to change the sender would find it unable to log in.

The second gap is the recipient. The comment above the test says that the recipient is the default's when an account leaves it out, but the checks on a delivered message look only at the `MAIL FROM` line and the `From` header. A message sent to the wrong address, or to an extra one, would pass. `ReceivedMessage::envelope` already records one `RCPT TO` line per recipient, so the evidence is available and merely unread.

I add two accounts to the shared settings. `twin` names only a sender and a recipient, so the server, port, user and password all come from the default. `namesake` spells out the default's `Server`, `Port` and `AuthUser` and has no password. They differ in a way that matters: an implementation that asked whether an account names a server at all, rather than whether it names another one, would serve `twin` and fail `namesake`. The program's own explanation speaks of another Server, Port or AuthUser, so repeating the same values should keep the password.

For `twin`, the sending test expects exit code 0, one more `LOGIN boss` on `world.main`, and an envelope that begins with `MAIL FROM:<twin@example.com> `. What follows the first line of the envelope must be exactly `RCPT TO:<ops@example.com>` and a line end. For `namesake` the login is the same, with `backup@example.com` as the sender and `admin@example.com` as the recipient. Were the password withheld, I would expect the same picture as for `porter`: exit code 1 and `refused LOGIN boss ` with nothing after the blank.

The recipient check applies to every delivered message, through a new `to` field in the case table. For the default run, the present checks accept any recipient as long as the sender is right, while the new one accepts `admin@example.com` alone. I compare the whole remainder of the envelope instead of searching it for an address. A search would miss the case where `twin` sends to both its own recipient and the default's. The exact comparison is sound because the test server refuses the delivery-status parameters unless asked to announce them, and the envelope format leaves no trailing blank when a recipient has no parameters.

Since all the tests in this group build the same world, the two accounts also show up in what the other tests expect. The list of known accounts in the refusal text grows by `twin` and `namesake`, in the order in which the settings hold them. I append them after `porter` so that the existing order is undisturbed. I considered a separate world for them, but that would duplicate the default's settings and lose the useful side effect of having them in the full check.

In that full check, the closing line goes from 6 accounts with 3 that would send to 8 accounts with 5 that would. The exit status stays 78, because the first failure is still `stranger`. The JSON report gains two pairs with status 0. These values make the check agree with the sending test, so a settings check that wrongly complained about a missing password in `twin` would be caught.

The check of a single account now covers only `mail`, once with each order of the arguments. I turn that loop into a small table that pairs the account with its arguments, keep both `mail` rows, and add one row for each new account. Each must exit with 0, open with its own heading followed by the `ok   settings ` line, report that `AuthMethod` 2 chose `AUTH LOGIN`, and stay silent about the default account. The assertions themselves stay as they are, except that the heading takes the account's name from the table.

I leave out an account with a wrong password of its own on the default's server. Sending through it would be easy to predict, but the status the settings check gives for a refused login would have to be confirmed first, and the account would affect every count above. It also concerns precedence rather than sharing, which is the half that lacks a test.

@@ -40,7 +40,12 @@
 //   stranger  on mail, Server "localhost" and no password: the default's is not its own;
 //   intruder  on relay, the same Server but another AuthUser: no password either;
 //   porter    on relay, the same Server and AuthUser, another Port and no password:
-//             the default's does not go to another port (issue 46).
+//             the default's does not go to another port (issue 46);
+//   twin      on main, with a sender and recipient of its own and no Server, Port,
+//             AuthUser or password: it sends where the default does, and so with the
+//             default's password;
+//   namesake  on main, naming the default's own Server, Port and AuthUser and no
+//             password: the same values are not another server, so the default's it is.
 struct AccountsWorld {
   AccountsWorld() {
     const Values defaults{{"Server", "127.0.0.1"},         {"Port", std::to_string(main.Port())},
@@ -62,7 +67,12 @@
                                                         {"Port", std::to_string(mail.Port())}}) +
                        SmtpAccountSettings("intruder", {{"Port", std::to_string(relay.Port())},
                                                         {"AuthUser", "intruder"}}) +
-                       SmtpAccountSettings("porter", {{"Port", std::to_string(relay.Port())}}));
+                       SmtpAccountSettings("porter", {{"Port", std::to_string(relay.Port())}}) +
+                       SmtpAccountSettings("twin", {{"SenderEMail", "twin@example.com"},
+                                                    {"RecipientEMail", "ops@example.com"}}) +
+                       SmtpAccountSettings("namesake", {{"Server", "127.0.0.1"},
+                                                        {"Port", std::to_string(main.Port())},
+                                                        {"AuthUser", "boss"}}));
   }
 
   MailerRun Run(const std::vector<std::string>& arguments) const { return RunMailer(home, arguments); }
@@ -78,7 +88,8 @@
 }  // namespace
 
 // Each run goes to its account's server with the credentials it may use; what an account
-// leaves out (AuthMethod, the sender's name, the recipient) is the default's.
+// leaves out (AuthMethod, the sender's name, the recipient) is the default's, and so is
+// the password of an account that sends where the default does.
 TEST(Accounts, EachAccountSendsWithItsOwnCredentialsAndNeverTheDefaultsPasswordElsewhere) {
   AccountsWorld world;
   struct Case {
@@ -87,13 +98,20 @@
     const SmtpTestServer* server;
     std::string attempt;  // what the server's Attempts gain from the run
     std::string from;     // of the delivered message; "" when none is delivered
+    std::string to;       // its one recipient; "" when none is delivered
   } cases[] = {
-      {{"Default", "Body"}, 0, &world.main, "LOGIN boss", "backup@example.com"},
-      {{"--account", "Relay", "Relayed", "Body"}, 0, &world.relay, "LOGIN boss", "backup@example.com"},
-      {{"--account", "MAIL", "Own", "Body", "showui"}, 0, &world.mail, "LOGIN mailer", "mail@example.com"},
-      {{"--account", "stranger", "Refused", "Body"}, 1, &world.mail, "refused LOGIN boss ", ""},
-      {{"--account", "intruder", "Refused", "Body"}, 1, &world.relay, "refused LOGIN intruder ", ""},
-      {{"--account", "porter", "Refused", "Body"}, 1, &world.relay, "refused LOGIN boss ", ""},
+      {{"Default", "Body"}, 0, &world.main, "LOGIN boss", "backup@example.com", "admin@example.com"},
+      {{"--account", "Relay", "Relayed", "Body"}, 0, &world.relay, "LOGIN boss", "backup@example.com",
+       "admin@example.com"},
+      {{"--account", "MAIL", "Own", "Body", "showui"}, 0, &world.mail, "LOGIN mailer", "mail@example.com",
+       "admin@example.com"},
+      {{"--account", "stranger", "Refused", "Body"}, 1, &world.mail, "refused LOGIN boss ", "", ""},
+      {{"--account", "intruder", "Refused", "Body"}, 1, &world.relay, "refused LOGIN intruder ", "", ""},
+      {{"--account", "porter", "Refused", "Body"}, 1, &world.relay, "refused LOGIN boss ", "", ""},
+      {{"--account", "twin", "Shared", "Body"}, 0, &world.main, "LOGIN boss", "twin@example.com",
+       "ops@example.com"},
+      {{"--account", "namesake", "Shared", "Body"}, 0, &world.main, "LOGIN boss", "backup@example.com",
+       "admin@example.com"},
   };
   for (const Case& c : cases) {
     const SmtpTestServer* servers[] = {&world.main, &world.relay, &world.mail};
@@ -114,6 +132,8 @@
       ASSERT_EQ(messages.size(), before[i] + (delivered ? 1 : 0)) << c.arguments[1];
       if (!delivered) continue;
       EXPECT_EQ(messages.back().envelope.rfind("MAIL FROM:<" + c.from + "> ", 0), 0u) << messages.back().envelope;
+      EXPECT_EQ(messages.back().envelope.substr(messages.back().envelope.find('\n') + 1),
+                "RCPT TO:<" + c.to + ">\n");
       EXPECT_TRUE(Contains(messages.back().content, "From: Backup job <" + c.from + ">\r\n"))
           << messages.back().content;
     }
@@ -124,7 +144,7 @@
 // with one line that shows the name as printable text and the accounts there are.
 TEST(Accounts, UnknownOrHostileNamesAreRefusedWithOneLine) {
   AccountsWorld world;
-  const std::string known = "the accounts there are: Relay, mail, stranger, intruder, porter";
+  const std::string known = "the accounts there are: Relay, mail, stranger, intruder, porter, twin, namesake";
   struct Case {
     std::vector<std::string> arguments;
     std::string line;
@@ -163,16 +183,25 @@
                            "that sends elsewhere or otherwise than the default account, another Server, "
                            "Port, AuthUser or weaker TLS, has only its own)\n",
                            "--- account intruder ---\n", "--- account porter ---\n",
-                           "\nOf 6 accounts 3 would send a message: exit status 78.\n"}) {
+                           "--- account twin ---\n", "--- account namesake ---\n",
+                           "\nOf 8 accounts 5 would send a message: exit status 78.\n"}) {
     at = all.output.find(part, at);
     EXPECT_NE(at, std::string::npos) << part << "\n" << all.output;
   }
 
-  for (const auto& arguments : {std::vector<std::string>{"--check", "--account", "mail"},
-                                std::vector<std::string>{"--account", "mail", "--check"}}) {
-    MailerRun one = world.Run(arguments);
+  struct Case {
+    std::string account;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"mail", {"--check", "--account", "mail"}},
+      {"mail", {"--account", "mail", "--check"}},
+      {"twin", {"--check", "--account", "twin"}},
+      {"namesake", {"--check", "--account", "namesake"}},
+  };
+  for (const Case& c : cases) {
+    MailerRun one = world.Run(c.arguments);
     EXPECT_EQ(one.exitCode, 0) << one.output;
-    EXPECT_EQ(one.output.rfind("--- account mail ---\nok   settings ", 0), 0u) << one.output;
+    EXPECT_EQ(one.output.rfind("--- account " + c.account + " ---\nok   settings ", 0), 0u) << one.output;
     EXPECT_TRUE(Contains(one.output, "AuthMethod 2 chose AUTH LOGIN")) << one.output;
     EXPECT_FALSE(Contains(one.output, "--- the default account")) << one.output;
   }
@@ -185,7 +214,8 @@
   std::vector<std::pair<std::string, int>> accounts;
   for (const auto& account : report["accounts"]) accounts.emplace_back(account["account"], account["exitStatus"]);
   EXPECT_EQ(accounts, (std::vector<std::pair<std::string, int>>{
-                          {"", 0}, {"Relay", 0}, {"mail", 0}, {"stranger", 78}, {"intruder", 78}, {"porter", 78}}));
+                          {"", 0}, {"Relay", 0}, {"mail", 0}, {"stranger", 78}, {"intruder", 78}, {"porter", 78},
+                          {"twin", 0}, {"namesake", 0}}));
   nlohmann::json one = nlohmann::json::parse(world.Run({"--check", "--json", "--account", "MAIL"}).output);
   EXPECT_EQ(one["account"], "mail");
   EXPECT_EQ(one["exitStatus"], 0);
